The font and sprite tests check reading, the text form and applying separately, mostly with cells built by hand. No test takes the cells read from a file, passes them through the text and writes them into a different file. Please cover that whole path for fonts and for sprites, comparing complete output files, and check that cells under another resource name change nothing.

The parsing checks for fonts end with a text that holds just the header and gives an empty map. The apply test that follows starts from a freshly built font and an empty `CellMap`, so its cells are not the product of reading or parsing. The sprite tests have the same shape. Each step is therefore checked against hand-made input, and a disagreement between two steps could probably go unnoticed. The program carries these cells in text packs and writes them into new font and sprite files, so the joined path is the one that matters in use.

I want one test per kind that reads a file, formats and parses its cells, and applies them to a second file with the same number of entries but different contents. Comparing whole files is stronger here than reading the output back, because it also fixes the offset table, the stored sprite lengths and the order of the records. Applying the cells to the file they came from would be weaker, since an apply step that ignored its cells would pass. The builders `FontFile` and `SpriteFile` already lay blocks and records out in table order without gaps, so the source file can serve as the expected result.

For fonts, the source has glyphs of 2 x 3, 0 x 0 and 4 x 1 pixels, which makes 34 bytes with offsets 12, 22 and 26. The target has glyphs of 1 x 1, 5 x 2 and 3 x 3 pixels, which makes 44 bytes with offsets 12, 17 and 31. After the cells are applied, the output must be the 34 source bytes exactly. The glyph without pixels matters because its hex field in the text is empty, yet its width and height must still replace those of a glyph with ten pixels.

Sprites need two more cases. Entry 1 is absent in the source and holds "gone" in the target, so it must end up empty, while entry 2 goes the other way. The record for entry 2 consists of a zero byte, a tab, a newline and 0xFF, because the first three would damage a line-based text if they were not written as hex. The count word is the one part that must not come from the source: its top bit has to survive a rebuild. The source begins with the bytes 04 00 and the target with 04 80, so the expected file is the source with its first two bytes taken from the target.

Each test should also apply the same parsed cells under a second resource name and expect the target back byte for byte. This pins down that the name survives the text and still selects the cells. I keep the number of entries equal in both files, since a cell with an index beyond the table is a separate matter. Nothing outside the tests has to change, and I expect both tests to pass with the program as it stands.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(FontCells, TextCarriesOneFontIntoAnother) {
+    // The two fonts agree only in their number of glyphs, so each size and offset must change.
+    const std::string from = FontFile({{2, 3, 'a'}, {0, 0, 0}, {4, 1, '\xFE'}});
+    const std::string onto = FontFile({{1, 1, 'x'}, {5, 2, 'y'}, {3, 3, 'z'}});
+    CellMap cells, back;
+    std::string out, error;
+    ASSERT_TRUE(mb::ReadFontCells("BOOKFONT", from, cells, error)) << error;
+    ASSERT_TRUE(mb::ParseFontCells(mb::FormatFontCells(cells), back, error)) << error;
+    ASSERT_TRUE(mb::ApplyFontCells("BOOKFONT", onto, back, out, error)) << error;
+    EXPECT_EQ(out, from);
+    // Under another name none of the cells apply, and the font comes out as it went in.
+    ASSERT_TRUE(mb::ApplyFontCells("MENUFONT", onto, back, out, error)) << error;
+    EXPECT_EQ(out, onto);
+}
+
 TEST(FontCells, ApplyRebuildsTheTable) {
     const std::string font = FontFile({{6, 16, 'a'}, {3, 3, 'b'}, {2, 2, 'c'}});
     CellMap cells;
@@ -280,6 +295,25 @@
     }
 }
 
+TEST(SpriteCells, TextCarriesOneFileIntoAnother) {
+    // Entry 1 is emptied and entry 2 filled. The bytes of entry 2 would break a text line if they
+    // were not written as hex.
+    const std::string from = SpriteFile({"abc", "", std::string("\0\t\n\xFF", 4), "de"});
+    const std::string onto = SpriteFile({"q", "gone", "", "longer"}, 0x8000);
+    CellMap cells, back;
+    std::string out, error;
+    ASSERT_TRUE(mb::ReadSpriteCells("COMPASS", from, cells, error)) << error;
+    ASSERT_TRUE(mb::ParseSpriteCells(mb::FormatSpriteCells(cells), back, error)) << error;
+    ASSERT_TRUE(mb::ApplySpriteCells("COMPASS", onto, back, out, error)) << error;
+    // The count word is no cell: it stays that of the file written to, top bit included.
+    std::string expected = from;
+    expected.replace(0, 2, onto, 0, 2);
+    EXPECT_EQ(out, expected);
+    // Under another name none of the cells apply, and the file comes out as it went in.
+    ASSERT_TRUE(mb::ApplySpriteCells("BOOK", onto, back, out, error)) << error;
+    EXPECT_EQ(out, onto);
+}
+
 TEST(SpriteCells, ApplyReplacesAndEmptiesEntries) {
     // The count word becomes 0x8003, stored low byte first. The top bit is not part of the count,
     // which stays 3, and must survive the rebuild.
